The burn benchmark states its goals, burn_over_dd <= 1.15 and cpu_over_dd <= 1.3, but a run that misses them ends like one that meets them, so someone has to compare the figures by eye. With SORVAN_BENCH_GOALS=1 set, a run whose medians miss either goal should end as a benchmark error that gives both ratios and says which goal was missed. Without it, results stay as they are.

The comment at the top states two goals, burn_over_dd <= 1.15 and cpu_over_dd <= 1.3, but the code that ends the measurement only stores `Median(ratio)` and `Median(cpuRatio)` as counters. Nothing there compares them with the goals. If the medians come out at 1.22 and 1.10, the benchmark reports those two numbers and finishes normally, just as it does for 1.10 and 1.25. The first result misses the wall-time goal and the second meets both, yet only a reader who remembers the limits can tell them apart.

I want the check to be opt-in. The ratios depend on the disk and on whatever else the machine is doing, and a brief run with SORVAN_BENCH_SMOKE=1 has a 16 MB image and one pair, so its median is a single sample. Failing by default would turn noise into errors for people who only want the figures. I therefore read SORVAN_BENCH_GOALS and act only when it is exactly "1". Any other value, or none, leaves just the counters, with the same names and values as today. The limits themselves stay fixed: the comment presents them as the goals of this benchmark, and making them adjustable would let a run claim to meet goals that are not the stated ones.

A missed goal goes through `state.SkipWithError`, because that is how a benchmark marks its own result as failed. The library probably prints the error in place of the counters, so the message has to carry the figures itself. For medians of 1.22 and 1.10 it reads "goals: burn_over_dd 1.220 (<= 1.15 missed), cpu_over_dd 1.100 (<= 1.30 met)". I include both ratios even when only one misses, since the other would otherwise be lost along with the counters. The words "met" and "missed" also settle near cases: 1.1503 prints as 1.150, which looks like a pass without them.

The comparison has to be `<=`, so a median equal to its limit meets the goal, as the comment says. I also form `burnMet` and `cpuMet` first and then test their negation, instead of asking whether a ratio is greater than its limit. If the CPU time measured for both processes were zero, the ratio would not be a number, and a greater-than test would let it through as a pass. With `<=` it counts as missed, and so does an infinite ratio. The message is written into a fixed buffer with `snprintf`, which can cut off an absurdly long figure but cannot overrun.

The list of environment variables needs an entry for the new setting, and I put it first, right after the goals it refers to. A test should pin down that medians exactly on the limits pass, that missing either goal alone is enough for an error, and that without the variable a miss still yields ordinary counters. One thing remains to be checked: whether the benchmark library turns such an error into a non-zero exit status. A script should probably look for the error in the report and not rely on the exit status.

@@ -12,6 +12,9 @@
 // goals are burn_over_dd <= 1.15 and cpu_over_dd <= 1.3.
 //
 // Environment:
+//   SORVAN_BENCH_GOALS    1 checks the goals: a run whose medians miss either
+//                         one ends in an error that gives both ratios
+//                         (default: the ratios are only reported)
 //   SORVAN_BENCH_BURN_MB  image size in MB (default 700)
 //   SORVAN_BENCH_PAIRS    pairs of runs (default 5)
 //   SORVAN_BENCH_DIR      folder of the image, the disc file and dd's copy
@@ -204,8 +207,29 @@
         state.counters["dd_s"] = Median(ddS);
         state.counters["burn_cpu_ms_per_MB"] = Median(burnCpu);
         state.counters["dd_cpu_ms_per_MB"] = Median(ddCpu);
-        state.counters["burn_over_dd"] = Median(ratio);
-        state.counters["cpu_over_dd"] = Median(cpuRatio);
+        const double burnOverDd = Median(ratio);
+        const double cpuOverDd = Median(cpuRatio);
+        state.counters["burn_over_dd"] = burnOverDd;
+        state.counters["cpu_over_dd"] = cpuOverDd;
+
+        const char* goals = std::getenv("SORVAN_BENCH_GOALS");
+        if (goals && std::string(goals) == "1") {
+            constexpr double burnGoal = 1.15;
+            constexpr double cpuGoal = 1.3;
+            // Asked as "met", so that a ratio that is not a number is a miss.
+            const bool burnMet = burnOverDd <= burnGoal;
+            const bool cpuMet = cpuOverDd <= cpuGoal;
+            if (!burnMet || !cpuMet) {
+                // Both ratios: an error may be shown without the counters.
+                char message[200];
+                std::snprintf(message, sizeof(message),
+                    "goals: burn_over_dd %.3f (<= %.2f %s), cpu_over_dd %.3f (<= %.2f %s)",
+                    burnOverDd, burnGoal, burnMet ? "met" : "missed",
+                    cpuOverDd, cpuGoal, cpuMet ? "met" : "missed");
+                state.SkipWithError(message);
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_BurnProcessBesideDd)->Iterations(1)->Unit(benchmark::kSecond);
